Printing from the preview window can be disturbed by whatever the user does while the page is being prepared. A close request takes effect at once, so the page is taken from a window that is already closed. A second print request can put the buttons on the first page, and the image's context menu can open halfway through. If preparing the page fails, Close and Print stay hidden. We want one clean page per print, no menu during it, a close request honoured once the print has ended, and the buttons back even after a failure.

`OnPrintClicked` hides `buttonPanel_`, calls `platform_.ProcessEvents()` and then hands the window to `platform_.PrintWidget`. The event pass is necessary, because it gives the image its new size and repaints it without the panel. However, `ProcessEvents` handles all messages waiting in the queue, and user input is among them. The present code treats that call as a plain repaint, and the problems follow from this.

The simplest fault is in the failure handling. The `try` block starts after `hide()` and `ProcessEvents()`, so it covers `PrintWidget` alone. If the event pass throws, for example because memory runs out, the exception leaves the function with the panel still hidden. The guard around the print reports the error, but the user is left with a preview that has neither Close nor Print. The comment promises the buttons back whether or not the printer took the page, and that promise has to include the preparation.

The second fault concerns closing. The window's Esc key and its own close control do what Close does, so either of them can reach `OnCloseClicked` during the event pass. There `done(kResultCancel)` hides the dialog immediately, and afterwards `PrintWidget(this)` still runs on the closed window. Qt does not carry out layout requests for a window that is not visible. At the design size the image could therefore stay 307 pixels high, with an empty strip of 41 pixels where the panel was, instead of filling all 348.

The third fault is re-entry. Hiding the panel does not guarantee that the Print button loses the keyboard focus, since there is probably no other control in the window to take it. A queued press of Space can then click Print again inside the event pass. The inner call prints its page and shows the panel, and the outer call goes on to print a second page with the buttons on it. The image's context menu is a milder case of the same thing: it can open in the middle of a print and offer to save an image that has its temporary size.

All three reactions need to know whether a print is under way. I do not want a new data member for that, because the window already records the fact: the panel is hidden exactly while a page is being made. A small helper, `IsPrinting`, gives this condition a name. It uses `isHidden()` and not `!isVisible()`, because a child of a window that has not been shown yet is not visible either, although nobody has hidden it. With `!isVisible()`, a print or close request on an unshown window would wrongly count as arriving during a print.

For the close request I considered two simpler answers. Ignoring it would be safe, but the user's Esc would be lost and would have to be pressed again. Abandoning the page would also be possible, but today the page is still sent after such a close, and somebody who presses Print and then Esc most likely wants both. So I postpone the close. The page is taken from an open window, and the window closes directly afterwards.

The postponed request needs a place to live, and `QDialog` already has one in its result value. `OnPrintClicked` first sets the result to `kNoResult`, which is 0, the value `exec()` itself starts with. During the print `OnCloseClicked` only calls `setResult(kResultCancel)` and returns. Clearing the value first matters, because a dialog keeps the result of its previous showing until something replaces it, and a stale 2 must not close the window after an undisturbed print.

Take Print followed by an Esc that is already queued. Under the present lines `done(2)` runs inside `ProcessEvents`, the window disappears, `PrintWidget` receives a hidden window, and the panel is shown inside it. Under the new lines the result goes from 0 to 2 while the window stays open, `PrintWidget` receives the visible window without its panel, the panel returns, and only then does `OnCloseClicked` reach `done(kResultCancel)`. `ShowModal` returns 2 in both cases, so its caller gets the same value as before.

The ending is the same for success and failure, so I put it in one local lambda, `finish`, called on both paths. It must show the panel before it looks at the result, because `OnCloseClicked` would otherwise still see a print under way and merely note the request again. I prefer this to a scope object whose destructor does the work: showing the panel can trigger a redraw, and closing a dialog during stack unwinding is harder to reason about than an explicit `catch` with a rethrow. The exception still reaches the guard around the print, and a close requested before the failure is honoured too.

A second print request during a print is dropped, not queued. Two quick presses of Space would then give one page, which is the likelier wish, and the button is back for anyone who wants another copy. The context menu is treated the same way: a click on the image during the print opens nothing, and the next one works normally. Outside a print the menu and Close behave as they do now.

Tests can drive this through a `Platform` double. When its `ProcessEvents` throws, the exception should leave `OnPrintClicked`, `PrintWidget` should not have been called, and `buttonPanel()->isHidden()` should be false. When `ProcessEvents` calls `reject()` on a shown window, `PrintWidget` should see that window still visible with its panel hidden, and afterwards the window should be closed with result 2.

Two further cases are worth pinning down. When `ProcessEvents` calls `OnPrintClicked` again, `PrintWidget` should be called exactly once, with the panel hidden. When the window was closed with result 2, shown again and printed without interference, it should stay open. An ordinary print and a print refused by the printer should still end with the buttons back.

@@ -5,6 +5,10 @@
  * and name the PreviewHost gives at that moment, and OnResize repeats this only once the state is
  * prepared. Resize, Print and both menu commands run under RunGuarded, and the bitmap commands are
  * passed back to the host.
+ *
+ * A print hides the button panel and lets pending events run before the page is taken, so user
+ * input can arrive in the middle of it. The hidden panel marks that time: a second print and the
+ * context menu are refused, and a close is put off until the print has ended.
  */
 #include "ui/windows/PreviewWindow.h"
 
@@ -28,6 +32,17 @@
 constexpr int kDesignImageWidth = 536;
 constexpr int kDesignImageHeight = 307;
 constexpr int kPanelHeight = 41;
+
+// The dialog's result while no close has been asked for; exec() starts with the same value.
+constexpr int kNoResult = 0;
+
+// Whether a page is being made: OnPrintClicked hides the panel for just that time, and nothing
+// else here hides it. isHidden() rather than !isVisible(), because the panel of a window not yet
+// shown is not visible either.
+bool IsPrinting(const QWidget& buttonPanel)
+{
+    return buttonPanel.isHidden();
+}
 
 } // namespace
 
@@ -74,9 +89,11 @@
     // 536 by 307 plus the 41-pixel panel gives 536 by 348, so the image starts at its design size.
     resize(kDesignImageWidth, kDesignImageHeight + kPanelHeight);
 
-    // The menu opens where the click was, mapped from image to screen coordinates.
-    connect(image_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popupMenu_->popup(image_->mapToGlobal(at)); });
+    // The menu opens where the click was, mapped from image to screen coordinates. It stays shut
+    // during a print, when the image has the page's size and not the window's.
+    connect(image_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!IsPrinting(*buttonPanel_)) popupMenu_->popup(image_->mapToGlobal(at));
+    });
     connect(image_, &PlotImage::Resized, this,
             [this] { RunGuarded(platform_, [this] { OnResize(); }); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { OnCloseClicked(); });
@@ -121,6 +138,12 @@
 
 void PreviewWindow::OnCloseClicked()
 {
+    // The page must be taken from an open window, so during a print the request is only noted in
+    // the dialog's result; OnPrintClicked comes back here when the print has ended.
+    if (IsPrinting(*buttonPanel_)) {
+        setResult(kResultCancel);
+        return;
+    }
     // Ends exec() with kResultCancel, which ShowModal returns; this window has no OK result.
     done(kResultCancel);
 }
@@ -132,20 +155,34 @@
 
 void PreviewWindow::OnPrintClicked()
 {
-    // The panel is hidden and pending events processed so that the printed widget shows the plot
-    // without the buttons.
-    buttonPanel_->hide();
-    platform_.ProcessEvents();
-    // The buttons come back whether or not the printer took the page.
+    // A second request handled while a page is being made would bring the buttons back before the
+    // first page is taken, so it is dropped.
+    if (IsPrinting(*buttonPanel_)) return;
+
+    // The result of an earlier showing must not pass for a close asked for during this print.
+    setResult(kNoResult);
+
+    // The panel comes back first: that ends the print for IsPrinting, so the close put off
+    // meanwhile now takes effect.
+    const auto finish = [this] {
+        buttonPanel_->show();
+        if (result() == kResultCancel) OnCloseClicked();
+    };
+
+    // The buttons come back whether or not the page could be prepared and the printer took it.
     try {
+        // The panel is hidden and pending events processed so that the printed widget shows the
+        // plot without the buttons.
+        buttonPanel_->hide();
+        platform_.ProcessEvents();
         platform_.PrintWidget(this);
     }
     catch (...) {
-        buttonPanel_->show();
+        finish();
         // Rethrown once the panel is back, so the guard around the print still sees the failure.
         throw;
     }
-    buttonPanel_->show();
+    finish();
 }
 
 void PreviewWindow::OnSaveBitmap()
